The response checks for the filter stage look only at the left channel. Both channels get the same signal, and the right output is never examined, so a stage that mutes, copies or swaps channels could still pass. The click test has the same blind spot.

Please make the impulse-response and click checks cover both channels, and let them catch audio crossing over. Also check the stage's output while it runs as an FIR, check that a channel without input stays silent in either form and through a switch, and check that a reset leaves no tail on either channel. Existing tolerances stay.

The weakness starts in measureImpulse. It writes 1.0 into sample 0 of both channels, runs the stage, and then returns only the samples of channel 0. Its own comment says so: it is the left channel's response. Whatever the stage does to channel 1 is thrown away before any test can look at it.

The input makes this worse. Because both channels carry the same impulse, the right output would say little even if it were returned: a stage that copies left to right, or swaps the two, gives the same samples as a correct one. So reading channel 1 is necessary but not sufficient, and the two channels also need different signals.

I therefore give each channel its own level, 1.0 on the left and -0.5 on the right, and divide each output by the level of its channel. For a linear stage both results are then the response to a unit impulse, so the same reference figures apply to both. Both levels are powers of two, so the division adds no rounding for ordinary sample values, and the 0.01 dB margin can stay as it is.

Two examples show the difference. Suppose the stage copies the left output to the right, and the response at some frequency should be 0 dB. Today the helper returns channel 0 and the check passes. With the new levels the right channel carries 1.0 where -0.5 belongs, the division gives -2, and the magnitude comes out as about +6.02 dB, far outside 0.01 dB.

A small leak shows as well. If one hundredth of the left signal reaches the right, the impulse there is -0.49 and not -0.5. Divided by the level it becomes 0.98, which is about -0.18 dB. The present code accepts this without a sign of trouble. A muted right channel gives a magnitude of zero, whose logarithm is minus infinity, and that fails too.

An alternative is to keep the helper as it is and add a single test that compares the right output with the left. That would need an exact or loosely chosen tolerance between channels, and it would cover only the configuration that test sets up. Holding each channel against the independent biquads reuses a reference that already exists and covers the configurations the response tests run through. The cost is a second direct Fourier sum per frequency, which I accept in a test.

The Focus test and the test of the counter-tilt with the 22 kHz low-pass contain the same loop over the test frequencies, apart from the sample rate. Both now need an inner loop over channels, so I move that loop into one helper, checkResponse, with the same margin of 0.01. The extra figure at the 22 kHz corner and the tests of the second stage get a plain loop over the two responses.

The comparison between FIR and live chain has a gap of its own. It takes its taps from buildLinearPhaseImpulseResponse, which has one output channel, so it says nothing about how the stage convolves stereo audio. I let the same stage run as an FIR after the taps are built and measure that output too. The convolution should reproduce the taps closely, so 0.02 dB is enough there, while the 0.2 dB between taps and live chain stays.

For that the stage has to use the length of the taps under test. The base class starts with a length of 4096, while buildTaps asks for 2048, so I set 2048 before the first prepare. Setting it that early also means the second prepare changes only the form and not the length. Preparing again after switching on follows the test with every section off, which does the same so that the impulse meets the FIR from its first sample.

In the click test both channels carry the same sine, and the detector reads only channel 0. A discontinuity confined to the right channel is never seen. Filters have state, so one detector cannot serve both channels in turn, and each channel gets its own four sections. I keep the 200 Hz sine on both channels and only scale it by the channel's level. A different frequency on the right would change how far the live and the linear-phase signal differ at a crossfade, and with it the figure that the -60 dB limit is held against. After the division the right channel faces the same limit as the left.

Impulses at two levels find a leak at the measured frequencies, but a silent channel is a more direct check, and it also reaches the moment of switching. One new test plays noise on one channel only, in either starting form, then asks for the other form and goes on until the switch has finished. The limit for the silent side is 1.0e-5 and not zero, because an FFT convolution may handle two channels together and leave rounding noise. The playing channel must exceed 0.1, so a stage that outputs nothing at all does not pass.

Switching on has to wait for a finished FIR from the builder thread, so the number of blocks it needs is not fixed. The loop therefore sleeps for a millisecond per block and stops once the other form is active and no switch is running. It has an upper bound of 4000 blocks, so a switch that never completes ends in a failed check and not in a hang.

The last new test covers reset. State is held per channel, so clearing one channel and forgetting the other is a plausible mistake, and the response tests only use freshly prepared stages. It first shows that a silent block after noise does carry a tail on both channels, since otherwise the silence after reset would prove nothing. Then it plays noise again, resets, and expects eight silent blocks. Eight blocks of 512 samples are 4096 samples, longer than the 2049 taps, so a history left in the convolution has time to come out.

The opening comment of the test file speaks of a unit impulse, which is no longer exact once the right channel starts at -0.5, so it has to describe the levels. Nothing in the stage itself needs to change. The checks rest on documented behaviour: process accepts up to two channels, and both forms are linear in their input once the settings are fixed. In the click test the settings do move, but they move for both channels at once, so the scaled right channel should still follow the left.

@@ -1,6 +1,7 @@
 /*
  * Checks LinearPhaseFiltering mostly by measurement: a test sets the sections, picks the recursive
- * chain or the FIR, calls prepare, and sends a unit impulse through process. The captured samples,
+ * chain or the FIR, calls prepare, and sends an impulse through process, at a different level on
+ * each channel. The captured samples of both channels, scaled back to those of a unit impulse,
  * or the FIR taps built by the stage, become a magnitude in dB at single frequencies. That figure
  * is held against biquads worked out here in double precision, so stage and reference share no
  * filter code. Further tests change settings during processing, some from a second thread, and
@@ -168,15 +169,26 @@
     return 20.0 * std::log10 (std::abs (responseAt (ir, f, sampleRate)));
 }
 
-/** Left channel's response of the prepared stage to a unit impulse. */
-std::vector<float> measureImpulse (LinearPhaseFiltering& stage, int length, int blockSize = 512)
+/** Level of the test signal on each channel. The two differ, so audio that is copied, swapped or
+    leaked between the channels shows as a wrong response. Both are powers of two, so dividing an
+    output sample by its channel's level does not round it. */
+constexpr float channelLevels[2] { 1.0f, -0.5f };
+
+/** One impulse response per channel, left first. */
+using StereoResponse = std::vector<std::vector<float>>;
+
+/** Both channels' responses of the prepared stage. Each channel gets the impulse at its own level
+    and its output is scaled back to the response to a unit impulse. */
+StereoResponse measureImpulse (LinearPhaseFiltering& stage, int length, int blockSize = 512)
 {
     // The stage is not reset here. It must come freshly prepared, or the tail of earlier audio is
     // measured along with the impulse.
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, 0, channelLevels[ch]);
+
     juce::dsp::AudioBlock<float> whole (buffer);
 
     for (int start = 0; start < length; start += blockSize)
@@ -186,7 +198,18 @@
         stage.process (block);
     }
 
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    StereoResponse responses (2);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& response = responses[(size_t) ch];
+        response.assign (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
+
+        for (auto& sample : response)
+            sample /= channelLevels[ch];
+    }
+
+    return responses;
 }
 
 // Asking for 2048 yields 2049 taps: the even length plus one gives a centre tap at index 1024. A
@@ -222,6 +245,39 @@
         f.push_back (x);
 
     return f;
+}
+
+/** Holds each channel's response against the reference chain at the test frequencies. */
+void checkResponse (const StereoResponse& measured, const std::vector<Biquad>& expected, double sampleRate)
+{
+    for (auto f : testFrequencies())
+    {
+        const auto expectedDb = magnitudeDb (expected, f, sampleRate);
+
+        for (size_t channel = 0; channel < measured.size(); ++channel)
+        {
+            CAPTURE (channel, f);
+            CHECK (magnitudeDb (measured[channel], f, sampleRate) == Approx (expectedDb).margin (0.01));
+        }
+    }
+}
+
+/** Sends one block of 512 samples through the stage, with noise of up to 0.5 on the channels that
+    play and silence on the others. Returns the output peak of each channel. */
+std::vector<float> processNoise (LinearPhaseFiltering& stage, juce::Random& random, bool leftPlays, bool rightPlays)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    const bool plays[2] { leftPlays, rightPlays };
+
+    for (int ch = 0; ch < 2; ++ch)
+        if (plays[ch])
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    juce::dsp::AudioBlock<float> audio (buffer);
+    stage.process (audio);
+    return { buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512) };
 }
 } // namespace
 
@@ -287,11 +343,7 @@
         expected.push_back (tilt (500, sqrtHalf, std::pow (10.0, 5.0 / 20.0), sampleRate));
     }
 
-    for (auto f : testFrequencies())
-    {
-        CAPTURE (f);
-        CHECK (magnitudeDb (ir, f, sampleRate) == Approx (magnitudeDb (expected, f, sampleRate)).margin (0.01));
-    }
+    checkResponse (ir, expected, sampleRate);
 }
 
 TEST_CASE ("The stage after the saturation section counter-tilts and low-passes at 22 kHz", "[processing][linearphase]")
@@ -305,15 +357,12 @@
 
     const std::vector<Biquad> expected { lowPass (22000, sqrtHalf, 96000.0), tilt (500, sqrtHalf, std::pow (10.0, -5.0 / 20.0), 96000.0) };
 
-    for (auto f : testFrequencies())
-    {
-        CAPTURE (f);
-        CHECK (magnitudeDb (ir, f, 96000.0) == Approx (magnitudeDb (expected, f, 96000.0)).margin (0.01));
-    }
+    checkResponse (ir, expected, 96000.0);
 
     // At its corner the low-pass gives -3.01 dB, and 22 kHz is so far above the 500 Hz tilt centre
     // that nearly the full -5 dB applies.
-    CHECK (magnitudeDb (ir, 22000.0, 96000.0) == Approx (-3.0103 - 5.0).margin (0.1));
+    for (const auto& response : ir)
+        CHECK (magnitudeDb (response, 22000.0, 96000.0) == Approx (-3.0103 - 5.0).margin (0.1));
 }
 
 TEST_CASE ("The FIR's magnitude matches the live chain's above four bins of the FIR length", "[processing][linearphase]")
@@ -324,11 +373,19 @@
     LinearPhaseFiltering stage;
     configurePreFilter (stage, focus);
     stage.setLinearPhaseEnabled (false);
+    // The default length is 4096; the FIR that runs below must be as long as the taps built here.
+    stage.setImpulseResponseLength (2048);
     stage.prepare (rate, 512);
 
     const auto live = measureImpulse (stage, 1 << 17);
     const auto taps = buildTaps (stage);
     REQUIRE (taps.size() == 2049);
+
+    // The taps have one channel only, so the stereo convolution is measured separately. Prepared
+    // again, the stage starts in its linear-phase form without a tail of the live measurement.
+    stage.setLinearPhaseEnabled (true);
+    stage.prepare (rate, 512);
+    const auto running = measureImpulse (stage, 4096);
 
     // Equal taps on either side of index 1024 are what makes the phase linear. They are compared
     // without tolerance, so the build has to mirror its values and not merely approximate them.
@@ -343,7 +400,15 @@
             continue;
 
         CAPTURE (f);
-        CHECK (magnitudeDb (taps, f, rate) == Approx (magnitudeDb (live, f, rate)).margin (0.2));
+        const auto tapsDb = magnitudeDb (taps, f, rate);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            CAPTURE (channel);
+            CHECK (tapsDb == Approx (magnitudeDb (live[channel], f, rate)).margin (0.2));
+            // The same FIR on both sides, so only the convolution's rounding may differ.
+            CHECK (magnitudeDb (running[channel], f, rate) == Approx (tapsDb).margin (0.02));
+        }
     }
 }
 
@@ -381,10 +446,14 @@
     // Prepared again after the change so that the impulse meets the FIR from its first sample and
     // finds no state left over.
     stage.prepare (rate, 256);
-    const auto response = measureImpulse (stage, 4096, 256);
-    CHECK (response[1024] == Approx (1.0f).margin (1.0e-5));
-    CHECK (std::abs (response[1023]) < 1.0e-5f);
-    CHECK (std::abs (response[0]) < 1.0e-5f);
+    const auto responses = measureImpulse (stage, 4096, 256);
+
+    for (const auto& response : responses)
+    {
+        CHECK (response[1024] == Approx (1.0f).margin (1.0e-5));
+        CHECK (std::abs (response[1023]) < 1.0e-5f);
+        CHECK (std::abs (response[0]) < 1.0e-5f);
+    }
 }
 
 // Two identical stages in series double the response in dB at any frequency. With 200 Hz as
@@ -412,11 +481,15 @@
     const auto single = measure (false), twice = measure (true);
     const auto corner = highPassSection ? 200.0 : 2000.0;
 
-    CHECK (magnitudeDb (single, corner, rate) == Approx (-3.0103).margin (0.01));
-    CHECK (magnitudeDb (twice, corner, rate) == Approx (-6.0206).margin (0.01));
-
-    for (auto ratio : { 0.25, 0.5, 2.0, 4.0 })
-        CHECK (magnitudeDb (twice, corner * ratio, rate) == Approx (2.0 * magnitudeDb (single, corner * ratio, rate)).margin (0.01));
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        CAPTURE (channel);
+        CHECK (magnitudeDb (single[channel], corner, rate) == Approx (-3.0103).margin (0.01));
+        CHECK (magnitudeDb (twice[channel], corner, rate) == Approx (-6.0206).margin (0.01));
+
+        for (auto ratio : { 0.25, 0.5, 2.0, 4.0 })
+            CHECK (magnitudeDb (twice[channel], corner * ratio, rate) == Approx (2.0 * magnitudeDb (single[channel], corner * ratio, rate)).margin (0.01));
+    }
 }
 
 TEST_CASE ("Settings written during processing reach the live chain whole or not at all", "[processing][linearphase][threads]")
@@ -551,10 +624,12 @@
     // Four second-order sections make the eighth-order high-pass. At 200 Hz, 25 times below the
     // corner, each takes off about 56 dB, together some 224 dB, so the sine itself cannot come
     // near the -60 dB limit.
-    juce::dsp::IIR::Filter<double> detector[4];
-
-    for (auto& section : detector)
-        section.coefficients = juce::dsp::IIR::Coefficients<double>::makeHighPass (rate, 5000.0, 0.70710678);
+    // The sections keep state, so each channel has a detector of its own.
+    juce::dsp::IIR::Filter<double> detectors[2][4];
+
+    for (auto& detector : detectors)
+        for (auto& section : detector)
+            section.coefficients = juce::dsp::IIR::Coefficients<double>::makeHighPass (rate, 5000.0, 0.70710678);
 
     const int blockSize = 256;
     // 6 s make 1125 blocks. With a toggle at each multiple of 75 there are 14 toggles, the first
@@ -579,8 +654,9 @@
         {
             const auto x = (float) (0.5 * std::sin (phase));
             phase += 2.0 * pi * 200.0 / rate;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, channelLevels[ch] * x);
         }
 
         juce::dsp::AudioBlock<float> audio (buffer);
@@ -597,18 +673,22 @@
         // Roughly real time, so that FIRs for the moving Focus arrive while switches run.
         std::this_thread::sleep_for (std::chrono::microseconds (5000));
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            double y = buffer.getSample (0, i);
-
-            // The detector also runs during the settling blocks; skipping them would only move its
-            // own onset to the first measured sample.
-            for (auto& section : detector)
-                y = section.processSample (y);
-
-            // The onset of the sine itself rings through the detector for a moment.
-            if (block >= settleBlocks)
-                loudestClick = std::max (loudestClick, std::abs (y));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // Divided by its level, the quieter channel is held to the same limit.
+                double y = buffer.getSample (ch, i) / channelLevels[ch];
+
+                // The detector also runs during the settling blocks; skipping them would only move
+                // its own onset to the first measured sample.
+                for (auto& section : detectors[ch])
+                    y = section.processSample (y);
+
+                // The onset of the sine itself rings through the detector for a moment.
+                if (block >= settleBlocks)
+                    loudestClick = std::max (loudestClick, std::abs (y));
+            }
         }
     }
 
@@ -622,6 +702,88 @@
     CAPTURE (juce::Decibels::gainToDecibels (loudestClick, -200.0));
     // -60 dB is 0.001, against a sine with a peak of 0.5.
     CHECK (loudestClick < juce::Decibels::decibelsToGain (-60.0));
+}
+
+TEST_CASE ("A channel without input stays silent while the other plays, also through a switch", "[processing][linearphase][threads]")
+{
+    const auto startsLinear = GENERATE (false, true);
+    const auto playing = GENERATE (0, 1);
+    CAPTURE (startsLinear, playing);
+
+    LinearPhaseFiltering stage;
+    configurePreFilter (stage, 0.5f);
+    stage.setImpulseResponseLength (2048);
+    stage.setLinearPhaseEnabled (startsLinear);
+    stage.prepare (rate, 512);
+
+    juce::Random random (33);
+    float loudestPlaying = 0.0f, loudestSilent = 0.0f;
+
+    const auto runBlock = [&]
+    {
+        const auto peaks = processNoise (stage, random, playing == 0, playing == 1);
+        loudestPlaying = std::max (loudestPlaying, peaks[(size_t) playing]);
+        loudestSilent = std::max (loudestSilent, peaks[(size_t) (1 - playing)]);
+    };
+
+    // 4096 samples, well past the FIR's delay of 1024.
+    for (int block = 0; block < 8; ++block)
+        runBlock();
+
+    CHECK (stage.isLinearPhaseActive() == startsLinear);
+    CHECK (loudestPlaying > 0.1f);
+    // Not exactly zero: a convolution by FFT may leave rounding noise.
+    CHECK (loudestSilent < 1.0e-5f);
+
+    stage.setLinearPhaseEnabled (! startsLinear);
+
+    // Switching on waits for the builder thread, so the number of blocks is open up to a limit.
+    for (int block = 0; block < 4000 && (stage.isSwitching() || stage.isLinearPhaseActive() == startsLinear); ++block)
+    {
+        runBlock();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    CHECK (stage.isLinearPhaseActive() != startsLinear);
+    loudestPlaying = 0.0f;
+
+    for (int block = 0; block < 8; ++block)
+        runBlock();
+
+    CHECK (loudestPlaying > 0.1f);
+    // Still the maximum since the start, so it covers the switch as well.
+    CHECK (loudestSilent < 1.0e-5f);
+}
+
+TEST_CASE ("A reset leaves no tail of earlier audio on either channel", "[processing][linearphase]")
+{
+    const auto linearPhase = GENERATE (false, true);
+    CAPTURE (linearPhase);
+
+    LinearPhaseFiltering stage;
+    configurePreFilter (stage, 0.5f);
+    stage.setImpulseResponseLength (2048);
+    stage.setLinearPhaseEnabled (linearPhase);
+    stage.prepare (rate, 512);
+
+    juce::Random random (34);
+
+    for (int block = 0; block < 8; ++block)
+        processNoise (stage, random, true, true);
+
+    // Without a reset the tail is there, so the silence expected below is the work of the reset.
+    for (auto peak : processNoise (stage, random, false, false))
+        CHECK (peak > 1.0e-4f);
+
+    for (int block = 0; block < 8; ++block)
+        processNoise (stage, random, true, true);
+
+    stage.reset();
+
+    // 4096 samples, longer than the FIR, so any history left in it would come out.
+    for (int block = 0; block < 8; ++block)
+        for (auto peak : processNoise (stage, random, false, false))
+            CHECK (peak < 1.0e-5f);
 }
 
 //==============================================================================
